The test's RunCli turns the narrow temporary path into UTF-16 to create its output and error files, then turns the names back to read them. Keep those names in one form from creation to reading, so the code is shorter and cannot alter a path on the way. What the runs check stays the same.

RunCli gets a narrow string from `dir.Path()` and copies it character by character into the wide string `base`, because `Inheritable` takes a `std::wstring` and calls `CreateFileW`. Once the child has ended, `Content` needs narrow paths, so `out` and `err` are copied character by character back into `std::string`. The two names therefore change type twice, although the code begins and ends with the form it wants.

These copies are not real conversions either, since they are right only for ASCII. With a folder `C:\Temp\t1` and the first run, the wide name is `C:\Temp\t1\1.out` and the narrowed name is the same, so nothing goes wrong. If the folder name held the byte 0xC1, a Cyrillic letter in Windows-1251, a signed `char` would widen to 0xFFC1, which is a different character. `CreateFileW` would then look for a folder that does not exist, while narrowing would restore 0xC1 and hide the mismatch from the reading side.

The simplest cure is to let `Inheritable` take the narrow path and call `CreateFileA`, which reads it in the ANSI code page. `base`, `out` and `err` become plain `std::string` values, and `Content` receives the very strings the files were created with. For the first example, both sides use `C:\Temp\t1\1.out` as before; for the second, the byte 0xC1 reaches the system unchanged. I could call `platform::Utf8ToWide` instead, but that would keep two forms of each name and treat a path that is probably in the ANSI code page as UTF-8.

The access mode, sharing, inheritance and creation flags stay as they are, and so does the numbering through `runs`, so each run still gets files of its own. `Inheritable` sits among the test's local helpers and probably has no other users. No new case is needed: the existing comparisons of output and errors already depend on both files being created and read under the same names.

@@ -23,10 +23,12 @@
     std::string output, errors;     // the bytes written
 };
 
-platform::UniqueHandle Inheritable(const std::wstring& path)
+// A new, empty file for a child process to write to; `path` is in the ANSI
+// code page.
+platform::UniqueHandle Inheritable(const std::string& path)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return platform::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    return platform::UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -37,9 +39,9 @@
 Ended RunCli(const TempDir& dir, const std::wstring& commandLine)
 {
     static int runs = 0;
-    const std::wstring base = std::wstring(dir.Path().begin(), dir.Path().end()) + L"\\" + std::to_wstring(++runs);
-    const std::wstring out = base + L".out";
-    const std::wstring err = base + L".err";
+    const std::string base = dir.Path() + "\\" + std::to_string(++runs);
+    const std::string out = base + ".out";
+    const std::string err = base + ".err";
     Ended ended;
     {
         platform::UniqueHandle output = Inheritable(out);
@@ -66,8 +68,8 @@
         else
             TerminateProcess(child.Get(), 1);
     }
-    ended.output = Content(std::string(out.begin(), out.end())).value_or("");
-    ended.errors = Content(std::string(err.begin(), err.end())).value_or("");
+    ended.output = Content(out).value_or("");
+    ended.errors = Content(err).value_or("");
     return ended;
 }
 
